The three posts that turn the second factor on and off are written as lambdas inside the route registration, indented so deeply that their rules are hard to read. Each receives the service context twice, once through the form wrapper and once through a catch-all capture. Those captures outlive the registration call, so a local variable used there later would dangle unnoticed. Please make each post readable on its own and make what the account routes keep hold of explicit. Addresses, statuses, messages, redirects and the order of the checks must stay as they are.

The function register_account_pages does two jobs at the moment. It says which addresses exist, and it also contains the full behaviour of the three form posts behind them. Each post is a lambda passed to signed_in_form, which is itself an argument of server.Post, so the bodies start sixteen columns in. The rules worth reading, such as why the secret is fetched before the confirmation, sit in that narrow space, and the list of routes is spread over more than thirty lines.

The second awkward point is how these lambdas get the context. signed_in_form already takes ctx and keeps a reference to it in the function it returns. It then calls handler(req, res, *user) without passing ctx on, so every handler has to obtain the context a second time through its own [&] capture. The same object therefore arrives by two paths, and only one of them is spelled out.

The [&] capture also deserves care because of lifetime. The server stores these functions and calls them long after register_account_pages has returned. Today this is correct, because the bodies use only ctx from the enclosing scope, and ctx is a reference to an object that has to outlive the server anyway. But if someone adds a local variable to the registration function and uses it in a handler, [&] captures it silently, and the first request reads a dead variable. Nothing in the present form of the code discourages that mistake.

I want the three posts to be ordinary named functions in the anonymous namespace: start_mfa, confirm_mfa and disable_mfa, after the last part of their addresses. Each takes ctx, req, res and user as parameters, in the same order as show_account and show_enrolment do. The registration then becomes one line per post, and the dependency on the context is visible in each signature.

For this to work, signed_in_form has to hand the context over, so its last statement becomes handler(ctx, req, res, *user). The template parameter is then no longer needed. It exists because every lambda has its own type, whereas the three functions share one signature. I give that signature the name FormHandler, as a plain function pointer type, and signed_in_form becomes an ordinary function. Its auto return type can stay, since it still returns a lambda and is defined before its first use.

A smaller step would be to keep the lambdas where they are and write [&ctx] instead of [&]. That solves the capture problem but leaves the nesting and the doubled context. Making the handler parameter a std::function would also remove the template, but it would still accept a lambda with any capture. A function pointer accepts only a function or a lambda that captures nothing, so the compiler itself rejects a handler that tries to hold on to a local. That restriction suits these posts, because everything they need comes from their four parameters.

The plain visit to /account is a different case. It does not go through signed_in_form, because it needs no form token, and it sends a visitor without a session to the sign-in page by itself. Its body is three short statements, so a separate function would gain little. I only narrow its capture to [&ctx], which is all it uses. After that, both lambdas that the server keeps for these routes name what they hold.

I place each function beside the page it draws. disable_mfa follows show_account, which it calls for both of its outcomes. start_mfa and confirm_mfa follow show_enrolment, and confirm_mfa also needs show_account, which is defined earlier still. No forward declarations are required. The comments move with the code they explain; the one in disable_mfa that referred to the confirm handler beside it has to give its reason in full, because the two functions are no longer neighbours.

The order inside confirm_mfa must survive the move exactly. The pending secret is read first, so that a wrong code can show the same secret again. For a submitted code of " 123456 " that matches the pending secret, the present lambda trims it to "123456", confirms it, loads the user again and answers 200 with "Two-step verification is on." The new function makes the same calls with the same values and gives the same answer. If the code is "000000" and does not match, both forms answer 400 with "That code did not match. Try the newest one." and draw the enrolment page from the secret read beforehand.

The start post has one early exit that is easy to lose. When user.totp_sealed is set, for instance because an old tab still shows the button, the handler redirects to /account and does not call start_totp. Under the present lines and under the new ones alike, such a request creates no new pending secret. The checks in signed_in_form also keep their place: a missing user leads to the sign-in page, and an invalid token gives the 403 page, both before any handler runs.

Nothing outside has to follow. register_account_pages keeps its signature, which register_web_routes relies on, and the new functions have internal linkage, so their names cannot clash with anything in other source files. The function pointer is copied into the returned lambda just as the closure was before, so the existing comment about the copy and the lifetime of ctx remains true without rewording.

Since behaviour is meant to stay the same, tests should work through the routes and not through the new functions, which they cannot reach anyway. The useful cases are a start post with the factor already on, a confirm post with nothing pending, a wrong code followed by a right one for the same secret, and a code with spaces around it. After a successful confirm or disable, the test should also check that the page offers the opposite action, because that proves it was drawn from the reloaded record. A post with a bad form token should give 403 and leave the factor unchanged.

@@ -47,6 +47,19 @@
   send_page(res, status, render_page({"Your account", user.email, csrf}, body));
 }
 
+// Turns the second factor off if the code is right, and draws the account page either way.
+void disable_mfa(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+                 const store::UserRecord& user) {
+  // Trimming accepts a code pasted with spaces around it. The maxlength in the form is only a
+  // browser hint, so the check itself has to be made here.
+  if (!ctx.accounts.disable_totp(user, text::trim(req.get_param_value("code"))))
+    return show_account(ctx, req, res, user, 400, notice("error", "That code did not match."));
+  // user was loaded before the change and would still show the form for turning the factor off,
+  // so the page is drawn from a fresh record.
+  auto updated = ctx.users.find_by_id(user.id);
+  show_account(ctx, req, res, *updated, 200, notice("ok", "Two-step verification is off."));
+}
+
 // Shows the same secret twice, as a QR code and as a base32 key for typing. It serves both the
 // first display and the retry after a wrong code, when the status is 400 and error is set.
 void show_enrolment(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -63,9 +76,38 @@
   send_page(res, status, render_page({"Two-step verification", user.email, csrf}, body));
 }
 
+// Creates a pending secret and shows it; the factor stays off until a code from it is confirmed.
+void start_mfa(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+               const store::UserRecord& user) {
+  // With the factor already on, for instance after a post from an old tab, no new secret is
+  // started.
+  if (user.totp_sealed) return redirect(res, "/account");
+  show_enrolment(ctx, req, res, user, ctx.accounts.start_totp(user.id), 200, "");
+}
+
+// Makes the pending secret the active one once a code from the app matches it.
+void confirm_mfa(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+                 const store::UserRecord& user) {
+  // Read before the confirmation so that a wrong code can show the same secret again, and the
+  // person need not scan a new one. With no enrolment pending there is nothing to confirm, so the
+  // browser goes back to the account page.
+  auto secret = ctx.accounts.pending_totp(user);
+  if (!secret) return redirect(res, "/account");
+  if (!ctx.accounts.confirm_totp(user, text::trim(req.get_param_value("code"))))
+    return show_enrolment(ctx, req, res, user, *secret, 400, "That code did not match. Try the newest one.");
+  // user was loaded before the confirmation and still describes the factor as off, so the page is
+  // drawn from a fresh record.
+  auto updated = ctx.users.find_by_id(user.id);
+  show_account(ctx, req, res, *updated, 200, notice("ok", "Two-step verification is on."));
+}
+
+// A form post of a signed-in user. A plain function pointer, so a handler cannot capture anything
+// and gets all it needs as arguments.
+using FormHandler = void (*)(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+                             const store::UserRecord& user);
+
 // Runs `handler` for a signed-in user with a valid form token; otherwise sends them away.
-template <class Handler>
-auto signed_in_form(ServiceContext& ctx, Handler handler) {
+auto signed_in_form(ServiceContext& ctx, FormHandler handler) {
   // The handler is copied into the returned function, which lives on after this call. ctx is held
   // by reference and must outlive the server's routes.
   return [&ctx, handler](const httplib::Request& req, httplib::Response& res) {
@@ -76,7 +118,7 @@
     if (!csrf_valid(ctx, req, req.get_param_value("csrf")))
       return send_page(res, 403, render_page({"Please try again", user->email, csrf_token(ctx, req, res)},
                                              notice("error", "The form has expired. Go back, reload the page and try again.")));
-    handler(req, res, *user);
+    handler(ctx, req, res, *user);
   };
 }
 
@@ -86,43 +128,14 @@
 // takes two of them: start creates a pending secret and shows it, and confirm makes it active once
 // a code from the app matches. Turning it off also needs a current code.
 void register_account_pages(httplib::Server& server, ServiceContext& ctx) {
-  server.Get("/account", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/account", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto user = current_web_user(ctx, req);
     if (!user) return redirect(res, "/login?next=%2Faccount");
     show_account(ctx, req, res, *user, 200, "");
   });
-  server.Post("/account/mfa/start",
-              signed_in_form(ctx, [&](const httplib::Request& req, httplib::Response& res, const store::UserRecord& user) {
-                // With the factor already on, for instance after a post from an old tab, no new
-                // secret is started.
-                if (user.totp_sealed) return redirect(res, "/account");
-                show_enrolment(ctx, req, res, user, ctx.accounts.start_totp(user.id), 200, "");
-              }));
-  server.Post("/account/mfa/confirm",
-              signed_in_form(ctx, [&](const httplib::Request& req, httplib::Response& res, const store::UserRecord& user) {
-                // Read before the confirmation so that a wrong code can show the same secret
-                // again, and the person need not scan a new one. With no enrolment pending there
-                // is nothing to confirm, so the browser goes back to the account page.
-                auto secret = ctx.accounts.pending_totp(user);
-                if (!secret) return redirect(res, "/account");
-                if (!ctx.accounts.confirm_totp(user, text::trim(req.get_param_value("code"))))
-                  return show_enrolment(ctx, req, res, user, *secret, 400, "That code did not match. Try the newest one.");
-                // user was loaded before the confirmation and still describes the factor as off,
-                // so the page is drawn from a fresh record.
-                auto updated = ctx.users.find_by_id(user.id);
-                show_account(ctx, req, res, *updated, 200, notice("ok", "Two-step verification is on."));
-              }));
-  server.Post("/account/mfa/disable",
-              signed_in_form(ctx, [&](const httplib::Request& req, httplib::Response& res, const store::UserRecord& user) {
-                // Trimming accepts a code pasted with spaces around it. The maxlength in the form
-                // is only a browser hint, so the check itself has to be made here.
-                if (!ctx.accounts.disable_totp(user, text::trim(req.get_param_value("code"))))
-                  return show_account(ctx, req, res, user, 400, notice("error", "That code did not match."));
-                // Loaded again for the same reason as after confirming: the old record would still
-                // show the form for turning it off.
-                auto updated = ctx.users.find_by_id(user.id);
-                show_account(ctx, req, res, *updated, 200, notice("ok", "Two-step verification is off."));
-              }));
+  server.Post("/account/mfa/start", signed_in_form(ctx, start_mfa));
+  server.Post("/account/mfa/confirm", signed_in_form(ctx, confirm_mfa));
+  server.Post("/account/mfa/disable", signed_in_form(ctx, disable_mfa));
 }
 
 }  // namespace quillet::web
